A transparent bitmap is drawn with the wrong pixels see-through when its fixed transparent colour is not a plain RGB value. With a system colour such as colors::ButtonFace, pixels of an unrelated dark colour disappear and the button-face pixels stay. With colors::NoColor, which is also what Fixed mode holds before any colour is set, white pixels disappear.

Drawing should clear the pixels that have the system colour's value in the program's colour scheme, and clear nothing for colors::NoColor. TransparentColor() must keep returning the colour exactly as it was set, and plain RGB colours must draw as they do today.

DrawingImage takes TransparentColor() as its key, passes it straight to Rgb32FromPixelColor and masks the result with 0xFFFFFF. That conversion only swaps red and blue, so it is right for a plain 0x00BBGGRR value. A PixelColor can hold two other things, though: 0x80000000 plus an index for a system colour, and colors::NoColor for no colour at all. Both go through the same conversion as if their low 24 bits were red, green and blue.

Take colors::ButtonFace, which is 0x8000000F. Its low byte 0x0F is an index, but the conversion moves it into the red position and the mask drops the top byte, so keyRgb becomes 0x0F0000. A bitmap pixel of 0xFF0F0000, a nearly black red, turns into 0, while the pixels that really have the button-face colour come out with alpha 0xFF. The caller asks for one colour to vanish and loses a different one.

colors::NoColor is worse, because it can be in force without anyone choosing it. It is the initial value of fixedTransparentColor_, so a caller that turns transparency on and switches the mode to TransparentColorMode::Fixed before setting a colour gets it from TransparentColor(). Its value 0x1FFFFFFF converts to a keyRgb of 0xFFFFFF. Every white pixel 0xFFFFFFFF then becomes 0, although the setting says that there is no transparent colour.

The cause is that one value does two jobs. TransparentColor() reports the setting, and the loop needs an RGB key that it can compare with pixels. What is missing is the step from the setting to the key, and that step has to be able to answer that there is no key. I put it in a small file-local function, KeyRgbOf, that returns an optional QRgb. An empty result is clearer than a reserved number here, since all 24-bit values are legitimate pixel colours.

For a system colour, KeyRgbOf asks ResolveColor, which gives the plain colour from the program's fixed scheme. QColorFromPixelColor already uses the same function when a PixelColor becomes a QColor, so the key agrees with the colour that Qt painting gets for the same constant. An index that the scheme does not know resolves to black there, and it will do the same as a key. I call ResolveColor only when IsSystemColor says so. Every other value apart from colors::NoColor takes the conversion and mask it takes today, so a plain colour gives the same key without relying on how ResolveColor treats it.

I could resolve the colour earlier, in SetTransparentColor, or on the way out in TransparentColor(). Either would change what callers read back. ShapedWindow compares Picture().TransparentColor() with a colour it has stored in its outline, so a getter that returned a different value from the one set could upset that comparison. It would also lose the information that the caller named a system colour. The stored value therefore stays as given, and I say so in comments at both functions, because the next reader may be tempted to move the resolution there.

When there is no key, DrawingImage can return image_ directly, exactly as it does for a bitmap that is not transparent. Nothing is to be cleared, so building a second image would only copy the pixels. The result is then in the bitmap's own 32-bit RGB format instead of premultiplied ARGB. PictureView simply assigns the result of DrawingImage(), and it already has to accept that format for opaque pictures, so I expect no trouble there.

The pixel loop itself is sound, and I keep its arithmetic. It masks alpha off the source pixel, compares RGB exactly, writes 0 for a match and otherwise writes the RGB value with alpha 0xFF. I move it out of the member function into WithKeyCleared, with the work on one row in CopyRowClearingKey. That leaves DrawingImage with only the decisions: whether the picture uses transparency, whether there is a key, and which image follows from that. The helpers work on a QImage and a key, and know nothing about modes or system colours.

With colors::ButtonFace, the new key is whatever RGB value the scheme holds for that entry, probably a classic light grey. Pixels of exactly that value become 0, and the pixel 0xFF0F0000 from before stays 0xFF0F0000. With colors::NoColor, KeyRgbOf returns nothing and a white pixel stays 0xFFFFFFFF. With a plain colors::Lime, the key is 0x00FF00 under the present code and under the new code, so a pixel 0xFF00FF00 is cleared in both.

Auto mode is not affected. There TransparentColor() returns the bottom-left pixel through PixelColorFromRgb32, which only ever fills the low 24 bits. The value can be neither a system colour nor colors::NoColor, so KeyRgbOf passes it through the plain conversion. A bitmap with a white bottom-left pixel still loses its white pixels in that mode, as it should, because its colour is 0xFFFFFF and not 0x1FFFFFFF.

One neighbour still has to be checked. ShapedWindow takes BitmapRows() and holds a transparent colour for its outline, and it probably compares pixels with that colour through its own conversion. If so, a system colour there needs the same reading before the window's shape and its drawing agree. That belongs to the outline code, and neither the rows nor the value of TransparentColor() changes for it here.

A test should set a system colour on a small bitmap that contains both ResolveColor of that colour and a pixel with the raw index in red. It should expect alpha 0 on the first and alpha 0xFF on the second, and it should check that TransparentColor() still returns the system colour. A second test should switch to TransparentColorMode::Fixed without setting a colour and expect white pixels to stay opaque. A third should keep a plain colour and the Auto mode pinned, so that the separate key step cannot shift what they clear.

@@ -2,8 +2,9 @@
  * Wraps one graphic (bitmap, JPEG or icon) in a QImage of a fixed format, plus, for bitmaps only,
  * a shared LazyPixels that makes a plain PixelImage copy on demand. The factories normalise the
  * format and turn a null or empty source into the default None picture. Pixel reads go through
- * RequireBitmap first. DrawingImage combines the image with TransparentColor to build a
- * premultiplied ARGB image with the key pixels cleared.
+ * RequireBitmap first. DrawingImage turns TransparentColor into a plain RGB key, resolving system
+ * colours, and builds a premultiplied ARGB image with the key pixels cleared; colors::NoColor
+ * gives no key and leaves the bitmap opaque.
  */
 #include "PictureData.h"
 
@@ -11,6 +12,47 @@
 #include "QtPixels.h"
 
 namespace suporte {
+
+namespace {
+
+constexpr QRgb kRgbMask = 0x00FFFFFFu;
+constexpr QRgb kOpaqueAlpha = 0xFF000000u;
+constexpr QRgb kSeeThrough = 0u;
+
+// The RGB value (alpha bits zero) that a transparent colour stands for among a bitmap's pixels, or
+// none for colors::NoColor, which matches no pixel.
+std::optional<QRgb> KeyRgbOf(PixelColor color) {
+    if (color == colors::NoColor)
+        return std::nullopt;
+    // The low bits of a system colour are an index into the colour scheme, not red, green and blue.
+    const PixelColor plain = IsSystemColor(color) ? ResolveColor(color) : color;
+    return Rgb32FromPixelColor(plain) & kRgbMask;
+}
+
+// Copies one row of 32-bit RGB pixels to premultiplied ARGB, clearing those of the key colour.
+void CopyRowClearingKey(const QRgb* in, QRgb* out, int width, QRgb key) {
+    for (int x = 0; x < width; ++x) {
+        // The alpha byte is masked off, as it is in the key, so only RGB is compared: a key of
+        // 0x00FF00 matches a pixel 0xFF00FF00.
+        const QRgb rgb = in[x] & kRgbMask;
+        // Opaque alpha in premultiplied form leaves the RGB values of the other pixels unchanged.
+        out[x] = rgb == key ? kSeeThrough : (kOpaqueAlpha | rgb);
+    }
+}
+
+// A premultiplied ARGB copy of a Format_RGB32 image in which the pixels of the key colour are fully
+// transparent and all others opaque.
+QImage WithKeyCleared(const QImage& image, QRgb key) {
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        CopyRowClearingKey(in, line, image.width(), key);
+    }
+    return out;
+}
+
+} // namespace
 
 PictureData PictureData::FromBitmap(const PixelImage& pixels) {
     if (pixels.Empty())
@@ -54,6 +96,7 @@
 PixelColor PictureData::TransparentColor() const {
     if (!IsBitmap())
         return colors::NoColor;
+    // The fixed colour is reported as it was set, so a system colour is not resolved here.
     if (mode_ == TransparentColorMode::Fixed)
         return fixedTransparentColor_;
     // Auto mode uses the bottom-left pixel, row height() - 1, column 0.
@@ -61,6 +104,7 @@
 }
 
 void PictureData::SetTransparentColor(PixelColor color) {
+    // Kept as given; DrawingImage works out which pixels a system colour or colors::NoColor means.
     fixedTransparentColor_ = color;
     mode_ = TransparentColorMode::Fixed;
 }
@@ -93,24 +137,12 @@
 QImage PictureData::DrawingImage() const {
     if (!IsBitmap() || !transparent_)
         return image_;
-    // Compared on the bitmap's own RGB values, exactly, as the transparent colour is defined. The
-    // drawn image holds the same values with opaque alpha, so its rows are read directly.
-    const PixelColor key = TransparentColor();
-    const QRgb keyRgb = Rgb32FromPixelColor(key) & 0xFFFFFFu;
-    QImage out(image_.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image_.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < image_.width(); ++x) {
-            // Alpha bytes are masked off on both sides, so only RGB is compared: a key of 0x00FF00
-            // matches a pixel 0xFF00FF00.
-            const QRgb rgb = in[x] & 0xFFFFFFu;
-            // Key pixels become 0, fully transparent. The others get alpha 0xFF, which in
-            // premultiplied form leaves their RGB values unchanged.
-            line[x] = rgb == keyRgb ? 0u : (0xFF000000u | rgb);
-        }
-    }
-    return out;
+    const std::optional<QRgb> key = KeyRgbOf(TransparentColor());
+    // Fixed mode without a colour has nothing to clear: the bitmap is drawn as it is.
+    if (!key)
+        return image_;
+    // Compared on the bitmap's own RGB values, exactly.
+    return WithKeyCleared(image_, *key);
 }
 
 } // namespace suporte
